DrawRows does far more work per pixel than it needs. For every line of a text row it goes back to the canvas cell and works out again where that letter's bytes lie in the font. For every single pixel it then asks whether the picture is indexed or RGB and which of the two colours applies. Tall pictures and animation frames pay for this on each band.

Please restructure row drawing so that per-cell facts are settled once a row, the pixel format once a line, and equal neighbouring dots within a letter are written together. The pixels must stay exactly the same.

DrawRows already has the right idea in part. It fills `row_look` with one `CellLook` per cell before it starts on the lines, so that colours are worked out once a row. The trouble is that a `CellLook` does not hold enough, so the line loop has to go back to the source for the rest.

What is missing is the letter itself. `CellLook::glyph` is only a number, so `GlyphLine` multiplies it by the font's height on each line, adds `y` and compares the result with `f.bits.size()`. It also needs `cell.ch` to decide about the ninth dot, and for that reason the line loop looks up the canvas cell again, with the `inside` test and a `blank` cell for rows outside the canvas. None of this changes between two lines of the same row, apart from `y`.

The second cost sits in the innermost loop. `look.indexed` is tested for each pixel, and so is `on`, although `indexed` is constant for the whole call. An 80 by 25 canvas with 16-line letters, 9 dots and scale 1 has 288,000 pixels, so the format question is asked 288,000 times. The picture has 400 lines, and asking once for each of them is enough. At higher scales the present loop repeats both tests for each copy of a dot across.

This matters because drawing happens in bands and frames. The PNG output calls DrawRows once for each band of a tall picture, the GIF path calls it for each frame, and the benchmark times it on 64 rows. I have no measurements to offer for the gain, so I justify the work by what the loops no longer do, and the benchmark can put a number on it.

I make `CellLook` complete. `glyph` becomes a `std::span` over the letter's own bytes in the font, `joined` says whether the ninth dot repeats the eighth, and `fg` and `bg` become `PixelBytes`, the bytes exactly as they go into the output. For an indexed picture only the first byte counts and holds the colour's index. For RGB the three bytes are red, green and blue. After this the line code never needs the `Cell` or the `ArtFont`.

The span also takes over the bounds rule. At present a font with too few bytes gives blank lines, because `GlyphLine` checks every offset against the size of `bits`. `GlyphOf` clamps the start to the size of `bits` and cuts the length to what remains. Take a font of height 16 with only 20 bytes. Glyph 1 starts at byte 16, and today its lines 0 to 3 are read while lines 4 to 15 are blank. In the new form its span has 4 bytes, and `GlyphLine` returns 0 for any `y` from 4 up, which is the same picture. Glyph 2 would start at byte 32, is clamped to 20 and gets an empty span, so it is blank throughout, as it is now.

An empty span also replaces the -1 that stands for having no font. `CellLookOf` sets `glyph` only when `look.font` is there, so otherwise the default empty span remains and only the background shows. The rule for fonts with 512 letters is untouched: 'A' with attribute 0Fh still gives glyph 321, and bit 3 still counts in the foreground number.

For the colours, `PixelOf` decides between table index, attribute number and RGB in one place for both foreground and background. It keeps the `at` lookup for 24-bit colours in an indexed look, so a colour that is missing from the table still throws. For an RGB look it does not touch the table, just as the present code skips it.

For the pixels I considered simply hoisting `look.indexed` out and keeping two copies of the dot loop. That would duplicate the bit order and the scale handling, and the two copies could drift apart. Instead `DrawLine` is a template on the number of bytes per pixel, and only `PutRun` differs between the two formats: one byte is a `std::fill_n`, three bytes are copied pixel by pixel. DrawRows chooses between `DrawLine<1>` and `DrawLine<3>` once a line. I prefer a plain `if` there to a stored function pointer, since it is easier to read and a test per line costs next to nothing.

`DrawLine` writes runs rather than dots. It starts at the leftmost dot, walks down while the bits stay equal, and hands the length times `look.scale` to `PutRun`. With 8 dots, a line byte of 3Ch and attribute 1Fh, the runs are 2, 4 and 2 dots, so an indexed line gets 1 1 15 15 15 15 1 1. The present loop yields those same eight bytes after eight separate decisions. At scale 2 the runs become 4, 8 and 4 pixels.

The ninth dot makes a good second example. For C4h with a line of FFh and 9 dots, `GlyphLine` shifts to 1FEh and, because `joined` is set, fills bit 0 to give 1FFh. That is one run of 9 foreground dots, so the line still meets the next cell. For a letter outside the range C0h to DFh with the same byte the result stays 1FEh, which is a run of 8 and then one background dot. With 8 dots `GlyphLine` returns before it looks at `joined`, so I can set the flag from the character alone.

I do not join runs across neighbouring cells, although two blank cells with the same background could be filled together. It would need state carried from cell to cell and comparisons of colours, and a line of a letter is already at most nine fills. The copying of a finished line to the lines below it at higher scales also stays as it is, since it already works on whole lines.

Rows outside the canvas need care, because the range asked for may reach past either end. `LookUpRow` keeps the same test on `row` and fills the whole row with the look of one blank `Cell`, instead of working it out again for each column. A canvas of zero width has zero `Rows()`, so it takes this branch as well and fills an empty vector. A `rows` of zero or less still gives no lines, because the outer loop does not run.

Tests should pin down that the bytes are unchanged. The cases worth having are 8 and 9 dots, indexed and RGB, scale 1 and a larger scale, a line character beside an ordinary letter, a font with too few bytes, a 512-letter font with bit 3 set, no font at all, and a range that starts before row 0 or ends past the last row. Drawing a canvas band by band and comparing it with the whole picture covers the row handling too. The signatures of `DrawRows` and `Draw` do not change, so callers need no attention.

@@ -1,13 +1,15 @@
 /*
  * Turns a canvas into pixels, one byte each while 256 colours are enough and three bytes
  * otherwise. LookOf settles the font, palette, scale and colour table once; DrawRows then finds
- * the glyph and colours of each cell in a row and writes the row line by line. A Look can point
+ * the glyph and colours of each cell once a row, the colours already as the bytes of a pixel, and
+ * writes the row line by line, each run of equal dots in one go. A Look can point
  * into the canvas's own font and its table covers the colours found in that canvas, so it must be
  * made again when the canvas changes.
  */
 #include "viewer/draw.h"
 
 #include <algorithm>
+#include <span>
 
 namespace viewer {
 namespace {
@@ -39,10 +41,14 @@
     return p;
 }
 
+// A colour as it goes into the picture: its index in the first byte when indexed, else R G B.
+using PixelBytes = std::array<std::uint8_t, 3>;
+
+// All that the lines of a row need of a cell, so that they go back to neither canvas nor font.
 struct CellLook {
-    int glyph;  // into the font, or -1 for none
-    Rgb fg, bg;
-    std::uint8_t fg_index, bg_index;  // when indexed
+    std::span<const std::uint8_t> glyph;  // the letter's lines, a byte each; empty for none
+    bool joined;                          // a 9th dot repeats the 8th
+    PixelBytes fg, bg;
 };
 
 // Without iCE colours the blink bit is dropped: attribute 9Fh has background 1, with them 9.
@@ -64,38 +70,46 @@
 
 namespace {
 
+// The lines of a letter. A font with too few bytes gives fewer than its height, or none, instead
+// of a read past its end.
+std::span<const std::uint8_t> GlyphOf(const ArtFont& f, int glyph) {
+    const std::size_t height = std::size_t(f.height);
+    const std::size_t at = std::min(std::size_t(glyph) * height, f.bits.size());
+    return std::span(f.bits).subspan(at, std::min(height, f.bits.size() - at));
+}
+
+// `number` is the attribute's colour number, which counts where the cell has no 24-bit colour.
+PixelBytes PixelOf(const Look& look, Rgb colour, bool has_rgb, int number) {
+    if (!look.indexed) return {colour.r, colour.g, colour.b};
+    // `at` throws for a colour that LookOf did not enter in the table.
+    return {has_rgb ? look.index_of.at(Pack(colour)) : std::uint8_t(number)};
+}
+
 CellLook CellLookOf(const Look& look, const Cell& cell) {
     CellLook c{};
     // With 512 letters the foreground's bit 3 picks the half, and (the colour plane enable
     // register left as the BIOS sets it) still brightens the text as well.
-    int fg = cell.attr & 15;
-    int bg = Background(look, cell.attr);
-    // In a 512-letter font 'A' (65) with attribute 0Fh is glyph 65 + 256 = 321. With -1, GlyphLine
-    // gives no dots and only the background shows.
-    c.glyph = look.font ? cell.ch + (Wide(look) && (cell.attr & 8) ? 256 : 0) : -1;
+    // In a 512-letter font 'A' (65) with attribute 0Fh is glyph 65 + 256 = 321.
+    const int glyph = cell.ch + (Wide(look) && (cell.attr & 8) ? 256 : 0);
+    // Without a font the glyph stays empty and only the background shows.
+    if (look.font) c.glyph = GlyphOf(*look.font, glyph);
+    c.joined = cell.ch >= line_first && cell.ch <= line_last;
     const CellRgb rgb = ColoursOf(look, cell);
-    c.fg = rgb.fg;
-    c.bg = rgb.bg;
-    if (look.indexed) {
-        // `at` throws for a colour that LookOf did not enter in the table.
-        c.fg_index = cell.has_fg_rgb ? look.index_of.at(Pack(c.fg)) : std::uint8_t(fg);
-        c.bg_index = cell.has_bg_rgb ? look.index_of.at(Pack(c.bg)) : std::uint8_t(bg);
-    }
+    c.fg = PixelOf(look, rgb.fg, cell.has_fg_rgb, cell.attr & 15);
+    c.bg = PixelOf(look, rgb.bg, cell.has_bg_rgb, Background(look, cell.attr));
     return c;
 }
 
 // The 8 or 9 dots of one line of a letter, bit 8 leftmost.
-unsigned GlyphLine(const Look& look, const Cell& cell, int glyph, int y) {
-    if (glyph < 0) return 0;
-    const ArtFont& f = *look.font;
-    std::size_t at = std::size_t(glyph) * std::size_t(f.height) + std::size_t(y);
-    // A font with too few bytes gives blank lines instead of a read past its end.
-    unsigned bits = at < f.bits.size() ? f.bits[at] : 0;
+unsigned GlyphLine(const Look& look, const CellLook& cell, int y) {
+    const std::size_t at = std::size_t(y);
+    // Lines that the glyph lacks are blank.
+    unsigned bits = at < cell.glyph.size() ? cell.glyph[at] : 0;
     if (look.dots == glyph_dots) return bits;
     // The shift makes room for a blank ninth dot. For C4h a full line FFh becomes 1FEh and then
     // 1FFh, so it meets the next cell.
     bits <<= 1;
-    if (cell.ch >= line_first && cell.ch <= line_last) bits |= (bits >> 1) & 1;
+    if (cell.joined) bits |= (bits >> 1) & 1;
     return bits;
 }
 
@@ -153,6 +167,50 @@
     return look;
 }
 
+namespace {
+
+// Fills `cells`, one a column, for a text row. Rows outside the canvas are drawn as blank cells,
+// so the range asked for may reach past either end.
+void LookUpRow(const Canvas& canvas, const Look& look, int row, std::vector<CellLook>& cells) {
+    if (row < 0 || row >= canvas.Rows()) {
+        std::fill(cells.begin(), cells.end(), CellLookOf(look, Cell{}));
+        return;
+    }
+    const Cell* from = canvas.cells.data() + std::size_t(row) * cells.size();
+    std::transform(from, from + cells.size(), cells.begin(),
+                   [&](const Cell& cell) { return CellLookOf(look, cell); });
+}
+
+// Writes `count` pixels of one colour and returns the place after them.
+template <int bpp>
+std::uint8_t* PutRun(std::uint8_t* p, const PixelBytes& colour, int count) {
+    if constexpr (bpp == 1) {
+        return std::fill_n(p, count, colour[0]);
+    } else {
+        for (int i = 0; i < count; ++i) p = std::copy_n(colour.begin(), bpp, p);
+        return p;
+    }
+}
+
+// Writes line `y` of a row's letters, each dot `scale` times across.
+template <int bpp>
+void DrawLine(const Look& look, const std::vector<CellLook>& cells, int y, std::uint8_t* p) {
+    for (const CellLook& cell : cells) {
+        const unsigned bits = GlyphLine(look, cell, y);
+        // Leftmost dot first, from bit 8 or 7 down to 0. The dots after `end` down from `d` are
+        // equal: 3Ch in 8 dots is runs of 2, 4 and 2.
+        for (int d = look.dots - 1; d >= 0;) {
+            const unsigned on = (bits >> d) & 1;
+            int end = d - 1;
+            while (end >= 0 && ((bits >> end) & 1) == on) --end;
+            p = PutRun<bpp>(p, on ? cell.fg : cell.bg, (d - end) * look.scale);
+            d = end;
+        }
+    }
+}
+
+}  // namespace
+
 Pixels DrawRows(const Canvas& canvas, const Look& look, int first_row, int rows) {
     Pixels out;
     out.indexed = look.indexed;
@@ -162,44 +220,18 @@
     const std::size_t bpp = std::size_t(out.BytesPerPixel());
     const std::size_t line_bytes = std::size_t(out.width) * bpp;
     out.data.assign(line_bytes * std::size_t(out.height), 0);
-    const int width = std::max(canvas.width, 0), cell_dots = look.dots;
+    const int width = std::max(canvas.width, 0);
     std::vector<CellLook> row_look(static_cast<std::size_t>(width));
     for (int r = 0; r < rows; ++r) {
-        const int row = first_row + r;
-        const bool inside = row >= 0 && row < canvas.Rows();
-        // Worked out once a row, not once a line. Rows outside the canvas are drawn as blank
-        // cells, so the range asked for may reach past either end.
-        for (int c = 0; c < width; ++c)
-            row_look[std::size_t(c)] = CellLookOf(
-                look, inside ? canvas.cells[std::size_t(row) * std::size_t(width) + std::size_t(c)]
-                             : Cell{});
+        // Worked out once a row, not once a line.
+        LookUpRow(canvas, look, first_row + r, row_look);
         for (int y = 0; y < look.glyph_height; ++y) {
             std::uint8_t* line =
                 out.data.data() + line_bytes * std::size_t(r * LinesPerRow(look) + y * look.scale);
-            std::uint8_t* p = line;
-            for (int c = 0; c < width; ++c) {
-                const CellLook& cl = row_look[std::size_t(c)];
-                const Cell blank{};
-                const Cell& cell =
-                    inside ? canvas.cells[std::size_t(row) * std::size_t(width) + std::size_t(c)]
-                           : blank;
-                unsigned bits = GlyphLine(look, cell, cl.glyph, y);
-                // Leftmost dot first, from bit 8 or 7 down to 0, each repeated `scale` times
-                // across.
-                for (int d = cell_dots - 1; d >= 0; --d) {
-                    bool on = (bits >> d) & 1;
-                    for (int k = 0; k < look.scale; ++k) {
-                        if (look.indexed) {
-                            *p++ = on ? cl.fg_index : cl.bg_index;
-                        } else {
-                            const Rgb& v = on ? cl.fg : cl.bg;
-                            *p++ = v.r;
-                            *p++ = v.g;
-                            *p++ = v.b;
-                        }
-                    }
-                }
-            }
+            if (look.indexed)
+                DrawLine<1>(look, row_look, y, line);
+            else
+                DrawLine<3>(look, row_look, y, line);
             // At scale 3 the finished line is copied twice, to the two lines below it.
             for (int k = 1; k < look.scale; ++k)
                 std::copy(line, line + line_bytes, line + line_bytes * std::size_t(k));
